When a sorted column is very narrow, its sort arrow does not stay in that column. Below 16 pixels of section width, the arrow's box starts left of the section, so the arrow can land on the neighbouring heading. At zero width an arrow box is still reported, although there is no section to show it in. The heading's box can be placed outside the section in the same way. Both boxes should keep to the section's own width, and a section without width should have no arrow. Sections with enough room must look as they do now.

partsIn() takes kSidePadding off both ends of the section and puts the arrow at the right end of what remains. It then ends the text's area kArrowGap before the arrow. That works while the section has room for two paddings and an arrow, which is 24 pixels. Nothing in the arrow's calculation checks that this room exists. The only concession to a narrow section is the std::max(0, area.width()) in the text's width, and that keeps std::clamp valid without correcting any position.

The cause is that the padding is treated as fixed. Once a section is narrower than 16 pixels, area.right() is left of area.left(), and the arrow is still measured back from area.right(). Its left edge is the section's left edge plus the width minus 16, so below 16 pixels it is outside the section. Between 16 and 23 pixels the arrow is still inside, but it eats into the left padding while the right padding stays at 8.

Take a sorted section at x 0 that is 10 wide. At present the area runs from x 8 to x 1, the arrow covers x -6 to 1, and six of its eight columns belong to whatever lies to the left. The text's area then ends at x -12 with a width of -19, so a right-aligned heading gets a zero-width box at x -11. With the new calculation, 2 pixels are spare beside the arrow, so each padding is 1. The area and the arrow both cover x 1 to 8, and the empty text box sits at x 1.

For a section 20 wide, the arrow is at x 4 to 11 today, with 4 pixels free on its left and 8 on its right. With 12 spare pixels split evenly, the padding becomes 6 and the arrow covers x 6 to 13. At 24 pixels the padding is back at its full 8, so from there on the arrow's box is what it is now. The 100 pixel example in the comment keeps its values: an arrow at x 84 to 91 and text room ending at x 78.

The order in which a section gives things up should follow from what is still useful. A heading with no room is already cut down to a box of zero width, so it goes first. The padding is only air, so it goes next. The arrow tells the user which column is sorted and in which direction, so it shrinks only when the whole section is narrower than kArrowSize. I put the padding calculation in a small function beside the constants, because it depends on nothing but the section's rectangle and the width that has to fit between the paddings.

One alternative is to clip the painter to the section. That would stop the arrow from spilling over, but at 10 pixels only a sliver of it would remain. It would also leave sectionParts() returning boxes outside the section, and the file's own comment says that those are the same boxes used for painting. Another alternative is a larger minimum section size. That would change which widths a view accepts, and it would do nothing for a section of width zero. Correcting the geometry in partsIn() fixes the painting and the reported boxes together.

The zero-width case, which is probably what a hidden column gives, needs no branch of its own. The area then has width 0, so the arrow's size becomes 0 and its QRect is empty. That matches the contract in the header, where Parts::arrow is empty when the section shows none. Today such a section still gets an 8 by 8 arrow box that starts 16 pixels to its left. For widths from 1 to 7, the arrow is a square as wide as the section, and the triangle follows it, because its points are computed from the box.

The text's area needs its own lower bound, because the arrow and the gap can use up more than there is. Bounding its right edge at area.left() - 1 gives a QRect of width 0, since right() is the last pixel inside. After that the area's width cannot be negative for a section of zero or more pixels, so std::min is enough and the std::clamp with its inner std::max can go. Unsorted sections pass a content width of 0, so they keep the full padding from 16 pixels upwards.

The finance layout test checks headings against sectionParts(column).text.width(). That width stays the same for sorted sections of 24 pixels or more and for unsorted ones of 16 or more. The only text widths that can differ are in unsorted sections below 16 pixels with an odd width, where the area is now 1 pixel wide instead of none. I don't expect any heading to fit there.

A test should lower the minimum section size, sort by one column and resize it to 24, 20, 10, 5 and 0 pixels. At each nonzero width, the arrow and the text box should lie within the section horizontally, and at zero the arrow should be empty. It should try a right-aligned heading as well as a left-aligned one, because the right-aligned box is the one that drifts left today. One wide section with exact coordinates, such as the 100 pixel example, would pin down that ordinary columns keep their layout.

@@ -3,7 +3,8 @@
  * heading and sort arrow go into the boxes worked out by partsIn(). sectionParts() returns those
  * same boxes for a section's current place in the viewport. Measuring and painting share
  * headingFont() and heading(), and the width asked for a section has to cover what partsIn() takes
- * away.
+ * away. A section narrower than that gives up its heading first, then its padding and last the
+ * arrow's size, so that both boxes keep to the section's own width.
  */
 #include "core/widgets/sort_header_view.h"
 
@@ -23,6 +24,16 @@
 constexpr int kSidePadding = 8;
 constexpr int kArrowSize = 8;
 constexpr int kArrowGap = 6;
+
+// The part of a section between its side paddings. Where the section has no room for both
+// paddings and the given content width, the paddings shrink evenly, down to nothing, before the
+// content loses any of its room.
+QRect contentArea(const QRect &section, int contentWidth)
+{
+    const int spare = std::max(0, section.width() - contentWidth);
+    const int padding = std::min(kSidePadding, spare / 2);
+    return section.adjusted(padding, 0, -padding, 0);
+}
 } // namespace
 
 SortHeaderView::SortHeaderView(QWidget *parent)
@@ -62,18 +73,25 @@
 SortHeaderView::Parts SortHeaderView::partsIn(const QRect &rect, int logicalIndex) const
 {
     Parts parts;
-    QRect area = rect.adjusted(kSidePadding, 0, -kSidePadding, 0);
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    QRect area = contentArea(rect, sorted ? kArrowSize : 0);
+    if (sorted) {
+        // A section narrower than the arrow gets a smaller one, and a section without any width
+        // gets an empty box, which stands for no arrow.
+        const int arrowSize = std::min(kArrowSize, area.width());
         // QRect::right() is the last pixel inside, hence the + 1. For a section 100 wide and 30
         // high at 0,0 the area spans x 8 to 91, the arrow covers x 84 to 91 and y 10 to 17, and
-        // the text's room ends at x 78.
-        parts.arrow = QRect(area.right() - kArrowSize + 1, rect.center().y() - kArrowSize / 2, kArrowSize, kArrowSize);
-        area.setRight(parts.arrow.left() - kArrowGap);
+        // the text's room ends at x 78. In a section 20 wide the paddings are down to 6 and the
+        // arrow covers x 6 to 13.
+        parts.arrow = QRect(area.right() - arrowSize + 1, rect.center().y() - arrowSize / 2, arrowSize, arrowSize);
+        // The arrow and its gap can take more than there is. A right edge one pixel before the
+        // left one makes the area empty, where a lower one would pull the text's box out of the
+        // section.
+        area.setRight(std::max(area.left() - 1, parts.arrow.left() - kArrowGap));
     }
     const QFontMetrics metrics(headingFont());
-    // A section narrower than its padding leaves a negative area width, and std::clamp needs an
-    // upper bound that is not below the lower one.
-    const int width = std::clamp(headingWidth(logicalIndex), 0, std::max(0, area.width()));
+    // The area's width is zero at the least, so the heading only has to be cut down to it.
+    const int width = std::min(headingWidth(logicalIndex), area.width());
     parts.text = QStyle::alignedRect(layoutDirection(), headingAlignment(logicalIndex) | Qt::AlignVCenter,
                                      QSize(width, metrics.height()), area);
     return parts;
@@ -110,7 +128,8 @@
         const QRectF a(parts.arrow);
         QPainterPath arrow;
         // The triangle reaches a quarter of the box height above and below the centre: 8 wide and
-        // 4 high in an 8 pixel box.
+        // 4 high in an 8 pixel box, and smaller in proportion in the box of a section that is
+        // narrower than the arrow.
         if (sortIndicatorOrder() == Qt::AscendingOrder) {
             arrow.moveTo(a.left(), a.center().y() + a.height() / 4);
             arrow.lineTo(a.right(), a.center().y() + a.height() / 4);
